Three dialer tests hang up an answered call and never check what the hang-up did. A dialer that stayed loaded, or never sent the modem its hang-up command, could pass there. The test of dial replies also says that a reply after the hang-up changes nothing, yet it checks nothing after that comment.

These hang-ups should be checked for an unloaded screen, a closed port and a last command of ATH, as the reply test does today. A late OK should be shown to bring back neither the screen nor the port. After the probed port is hung up, the next call should leave it closed.

The dialer tests treat a hang-up in two ways. The test that loops over modem replies clicks cmdCancel or cmdHangup and then checks the result: frmDialer is no longer loaded, MSComm1 is closed, the fake modem sees port 3 closed, and the last command on it is ATH. The prefix test, the test of a modem that goes away and comes back, and the probed-port test wait until the call is connected, click cmdHangup, and make no direct check of what the click did.

That gap matters because these are the places where cmdHangup ends an answered call. In the reply loop the connected cases click cmdCancel, and cmdHangup is clicked only when the dial did not connect. A fault in cmdHangup that appears only once the status reads as connected would therefore get past the loop. The status text itself tells the user to pick up the receiver and then click Hangup, so this is the ordinary path.

The prefix test shows the problem with concrete values. After the dial, Commands(3) holds one entry, "ATDT1-555-123-4567;". If the hang-up wrongly sent nothing, the list would still end with that entry, and the present lines would pass because the click is the last statement. With the check in place, the last command is compared with "ATH" and the test fails. When the hang-up works, the list ends with "ATH" and the test passes, just as it does now.

The second weakness is the comment in the reply loop saying that a reply after the hang-up changes nothing. The next statement is modems.reset(), so the claim is never tested. The fake modem probably answers ATH with an OK of its own, but no check follows the moment when that answer could do harm. I want the test to send "\r\nOK\r\n" itself once the port is closed, and then to look at the program's state.

For that late reply I run the event loop for 100 ms through FakeModem::WaitUntil, with a condition that becomes true if frmDialer is loaded again or MSComm1 is open. The expected result is false. Checking once straight after Send would prove little, because a wrong reaction would come from a queued event. The loop has eight cases, so this costs about 0.8 seconds in total, which I accept. I do not compare the recorded commands after the late reply, because a closed pseudo-terminal may echo the bytes back to the fake, and that would say nothing about the dialer.

The four hang-up checks belong together, so I put them in one static helper of the fixture, next to Connected, and the reply loop uses it too. Copying them into three more tests would invite the same drift that exists now. The helper does not do the click itself, because the callers click in different ways: the reply loop chooses between two buttons, and the test of the vanishing modem clicks through ClickOn, at the place where a user's pointer would land.

Timing needs some care. MSComm1().PortOpen() is the program's own view and can be checked at once, but the fake modem serves its ports from a separate thread and notices the close slightly later. The helper therefore keeps the bounded wait on IsOpen before it reads the commands. It also asserts that the command list is not empty before it calls last(), since calling last() on an empty list is invalid.

A fatal assertion inside a void helper leaves only that helper, whereas the present ASSERT_TRUE in the reply loop ends the whole test. To keep that behaviour, I wrap the helper in ASSERT_NO_FATAL_FAILURE wherever more statements follow. Where the helper call is the last statement of a test, a plain call is enough. A SCOPED_TRACE with the port number tells a failure on port 3 from one on port 5 in the probed-port test.

That test deserves one more check. Its comment says that the hang-up closes port 3 and that the next dialer opens the port the box names, and the present lines confirm only the second half, through Commands(5) and CommPort(). I record Opens(3) after the first hang-up and compare it after the second call has connected. If the next dialer briefly opened port 3 before moving to 5, the present lines would accept it, while the count would now differ. I compare against a recorded count instead of a fixed number, because how often the probe opens the port is not this test's concern.

No program behaviour changes here. What still has to be confirmed by running the tests is that cmdHangup on an answered call sends ATH, as it already does on an unanswered one. frmDialer declares a single HangUpModem, so both paths probably go through it. If they do not, the failing check would point at exactly the kind of fault these tests should catch.

@@ -58,6 +58,20 @@
 
     // Judges the connection by the label alone, without asking the modem.
     static bool Connected(const frmDialer& dialer) { return dialer.lblStatus->text() == Pickup; }
+
+    // What a hang-up on an open port leaves behind, whichever button or click caused it: no dialer
+    // screen, a closed port, and a modem whose last command was to hang up.
+    static void ExpectHungUp(const FakeModem& modems, int com)
+    {
+        SCOPED_TRACE(::testing::Message() << "hang-up on port " << com);
+        EXPECT_FALSE(IsScreenLoaded<frmDialer>());
+        EXPECT_FALSE(MSComm1().PortOpen());
+        // The fake modem's own thread notices the close a moment after the program made it.
+        ASSERT_TRUE(FakeModem::WaitUntil([&] { return !modems.IsOpen(com); }));
+        const QStringList commands = modems.Commands(com);
+        ASSERT_FALSE(commands.isEmpty());
+        EXPECT_EQ(commands.last().toStdString(), "ATH");
+    }
 
     static frmDialer& ShowOnScreen()
     {
@@ -162,11 +176,13 @@
         }
 
         (c.connects ? dialer.cmdCancel : dialer.cmdHangup)->click();
-        EXPECT_FALSE(IsScreenLoaded<frmDialer>());
-        EXPECT_FALSE(MSComm1().PortOpen());
-        ASSERT_TRUE(FakeModem::WaitUntil([&] { return !modems->IsOpen(3); }));
-        EXPECT_EQ(modems->Commands(3).last(), "ATH");
-        // A reply after the hang-up changes nothing.
+        ASSERT_NO_FATAL_FAILURE(ExpectHungUp(*modems, 3));
+        // A reply after the hang-up changes nothing: the screen stays unloaded and the port
+        // stays closed.
+        modems->Send(3, "\r\nOK\r\n");
+        // Runs events for the whole 100 ms unless the dialer or its port comes back.
+        EXPECT_FALSE(FakeModem::WaitUntil(
+            [] { return IsScreenLoaded<frmDialer>() || MSComm1().PortOpen(); }, 100));
         modems.reset();
         // Clears what this case changed so the next case starts like the first.
         ResetPhoneSettings();
@@ -204,7 +220,9 @@
     ASSERT_TRUE(modems.WaitForCommands(3, 1));
     EXPECT_EQ(modems.Commands(3), QStringList({"ATDT1-555-123-4567;"}));
     ASSERT_TRUE(FakeModem::WaitUntil([&] { return Connected(dialer); }));
+    // The call was answered, so this is the hang-up the status text asks the user for.
     dialer.cmdHangup->click();
+    ExpectHungUp(modems, 3);
 }
 
 TEST_F(DialerTest, WithoutAUsablePortDialIsRefusedButSpeedDialsAndDisconnectWork)
@@ -302,6 +320,8 @@
         ClickOn(dialer, dialer->cmdNewDial);
         ASSERT_TRUE(FakeModem::WaitUntil([&] { return Connected(*dialer); }));
         ClickOn(dialer, dialer->cmdHangup);
+        // The modem that came back is hung up like any other.
+        ASSERT_NO_FATAL_FAILURE(ExpectHungUp(*modems, 3));
         modems.reset();
         ResetPhoneSettings();
         DialRequest() = {"Smith Builders", "555-123-4567"};
@@ -328,6 +348,10 @@
     // While the probed port is open, the dialer dials on 3 and never opens 5.
     EXPECT_EQ(modems.Opens(5), 0);
     dialer->cmdHangup->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectHungUp(modems, 3));
+    // The hang-up itself does not move on to the next port; only the next dialer does.
+    EXPECT_EQ(modems.Opens(5), 0);
+    const int opensOfProbedPort = modems.Opens(3);
 
     // After the hang-up closes port 3, the next dialer opens the port the box names.
     dialer = &ShowDialer();
@@ -335,7 +359,10 @@
     ASSERT_TRUE(FakeModem::WaitUntil([&] { return Connected(*dialer); }));
     EXPECT_EQ(modems.Commands(5), QStringList({"ATDT555-123-4567;"}));
     EXPECT_EQ(MSComm1().CommPort(), 5);
+    // The probed port was left alone on the way to port 5.
+    EXPECT_EQ(modems.Opens(3), opensOfProbedPort);
     dialer->cmdHangup->click();
+    ExpectHungUp(modems, 5);
 }
 
 TEST_F(DialerTest, SpeedDialFilesAreReadByLinesAtMostTenPairs)
